When the platform refuses outright to create a context of the view's format, the start-up check only says that no OpenGL context could be created on that display platform. A user whose driver is simply too old cannot tell that from this message. In that case, if the driver can still provide an older OpenGL, the message should name the version and renderer it has and the version the program needs, as it already does when the platform hands back a lower version. Other refusals should keep today's message.

OpenGLStartupProblem already has a good answer for an old driver: kTextGlTooOld, filled with the reported version, the renderer and the wanted version. That answer is reachable only when context.create() succeeds and the version then read is lower than the one requested or has no readable number. If create() fails, the function returns at once with kTextNoGlContext and the platform name, and nothing has been asked of the driver. Whether a platform steps down to a lower version or refuses is up to its Qt plugin. GLX probably steps down, while the EGL-based platforms probably refuse. So the same old driver can get a useful message on one platform and a vague one on another.

The missing information is cheap to obtain. After a refusal I can set an undemanding format on the same QOpenGLContext and call create() again, because Qt allows create() to be repeated with a new format. PlainFormat asks for version 2.0 and sets no profile, and it copies renderableType() from the view's format, so that a desktop request is not answered with an ES version or the reverse. From there the existing code can make the context current, read GL_VERSION and GL_RENDERER, and compare the numbers.

I considered moving the probing into a helper that runs once per format, but that would relocate most of the function for one extra attempt. Trying a descending list of versions would also work, but it needs a table of versions and several failed creations to learn what one plain context reports by itself. A refused flag and a second create() keep the normal path as it is. The flag matters because a plain context must never count as success: the view still cannot get its format, so every path after a refusal has to return a non-empty text. The program reports a problem whenever the returned string is not empty, so this decides whether start-up is stopped.

Take a requested format of 4.5 on the platform "wayland", with a driver that refuses it. Today the result is the head plus kTextNoGlContext with "wayland". With the second attempt, suppose that the plain context reports "3.1 Mesa 20.0". The expression captures 3 and 1, major 3 is below 4, and the result is the head plus kTextGlTooOld with that string, the renderer and "4.5". If the plain context reports "4.6 Mesa 23.0" instead, neither comparison finds it too low. The version was then not the obstacle, and the function returns the same kTextNoGlContext text as today.

The remaining failures of the second attempt also keep that text. If the plain context cannot be created, or cannot be made current, the original refusal is still the fact to report, so kTextGlNotCurrent stays reserved for a context of the view's own format. If no number can be read from the version string, major and minor would both be 0 and would pass for an old driver. I therefore return the context message before the comparison when the format was refused. Without a refusal, an unreadable version still leads to kTextGlTooOld, with "?" in place of an empty string.

One limit remains. A context without a profile may report a lower version than the driver offers in a core profile, so the number named can understate the driver. I accept that, because the view's format has been refused in any case and the message still states the version the program needs.

A test depends on the driver and platform it runs with, so an exact text is hard to pin down. What it can check is that an absurdly high version always yields a non-empty problem that begins with the head for that version, and that it continues with either the driver's version or the platform name. The texts all exist already, so no new wording is needed.

@@ -26,6 +26,15 @@
   const GLubyte* text = context.functions()->glGetString(name);
   return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
 }
+
+// A format that asks for little: version 2.0 without a profile, of the same
+// kind of OpenGL (desktop or ES) as the given format.
+QSurfaceFormat PlainFormat(const QSurfaceFormat& format) {
+  QSurfaceFormat plain;
+  plain.setRenderableType(format.renderableType());
+  plain.setVersion(2, 0);
+  return plain;
+}
 }  // namespace
 
 QString OpenGLStartupProblem(const QSurfaceFormat& format) {
@@ -34,20 +43,34 @@
   const QString head = Text(kTextNoOpenGL).arg(wanted);
   QOpenGLContext context;
   context.setFormat(format);
-  if (!context.create()) return head + Text(kTextNoGlContext).arg(platform);
+  const QString noContext = head + Text(kTextNoGlContext).arg(platform);
+  // Some platforms refuse a version the driver lacks instead of giving a
+  // lower one: a plain context then tells which version the driver has.
+  const bool refused = !context.create();
+  if (refused) {
+    context.setFormat(PlainFormat(format));
+    if (!context.create()) return noContext;
+  }
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return head + Text(kTextGlNotCurrent).arg(platform);
+  if (!surface.isValid() || !context.makeCurrent(&surface)) {
+    if (refused) return noContext;
+    return head + Text(kTextGlNotCurrent).arg(platform);
+  }
   // "major.minor" leads the version string (after "OpenGL ES " on ES drivers).
   const QString version = GlString(context, GL_VERSION);
   const QString renderer = GlString(context, GL_RENDERER);
   context.doneCurrent();
   const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)")).match(version);
+  // Without a number the plain context does not explain the refusal.
+  if (refused && !number.hasMatch()) return noContext;
   const int major = number.hasMatch() ? number.captured(1).toInt() : 0;
   const int minor = number.hasMatch() ? number.captured(2).toInt() : 0;
   if (major < format.majorVersion() || (major == format.majorVersion() && minor < format.minorVersion()))
     return head + Text(kTextGlTooOld).arg(version.isEmpty() ? QStringLiteral("?") : version, renderer, wanted);
+  // The version is high enough, so the format was refused for another reason.
+  if (refused) return noContext;
   if (IsWindowlessPlatform(platform)) return head + Text(kTextNoGlWindow).arg(platform);
   return QString();
 }
